Every device list from the desktop app currently empties the playback-device picker and builds all its rows again, even when the list names the same devices and only a volume or the active device differs. That is UI-thread work for an unchanged picker, and the page loses its rows each time.

Rows should stay, as the same objects, while the devices they show are unchanged, and a device added at the end should only add a row. Selection, volume and the device button must still follow the latest list. A kept row's `Device()` may hold its original volume and active flag.

`ApplyDevices` starts with `playbackDevices->Clear()` and then creates one `CorvanaPlaybackDeviceViewModel` per valid device and appends it. It does this for every list it is handed, without looking at what the picker already holds. A list that repeats the previous one therefore costs as much as the first.

The cost is more than the few allocations. `ObservableVector` reports each change to QML as rows removed or inserted, so a clear followed by appends probably makes an open picker destroy and recreate its delegates. All of this runs on the UI thread, because `OnDevicesStateChanged` hands the lists to the dispatcher.

How often this happens matters. A device entry carries `Volume` and `IsActive` next to its name and id, so the desktop app probably sends a new list when either of those changes. The volume slider can send up to four commands a second while it is dragged. If each one is answered with a list, the picker is rebuilt at that rate although no device came or went. How the desktop app really paces its lists still has to be checked, but repeated lists are wasteful at any rate.

The cause is that a row is treated as part of one list, when it really stands for a device. What a row presents comes from four fields: `Name`, `Id`, `DeviceType` (through `DeviceKind`) and `IsSelf`. Those properties are declared CONSTANT, so a row must be replaced when one of the four differs, and it can stay when none does. I put that comparison in a small function, `SameDeviceRow`, so the rule and its reason are written once.

Volume and the active flag are deliberately left out of the comparison. Including them would be the most cautious choice, but a volume change would then still rebuild the picker, and that is the case I most want to make cheap. The view model already keeps the live values elsewhere: `activeDevice` is taken from each new list, and `UpdateVolume` and `UpdateDeviceButtonBrush` run after it has been set.

This has one visible consequence. `Device()` on a kept row returns the info the row was made from, so its `Volume` and `IsActive` can be older than the latest list. The click handler only needs the row's `Id` for the transfer, and `Id` is one of the compared fields. I state this in the comment on `playbackDevices`, so that nobody later reads a volume from a row and trusts it.

For the update itself I use a prefix rule. If the rows shown match the first devices of the new list, they all stay and only the devices behind them are appended. An unchanged list is the special case in which nothing is left to append. A device that turns up at the end of the list costs one insertion, and the rows above it are untouched.

A full diff that removes, moves and inserts single rows would save more when the list is reordered or a device leaves. `ObservableVector` only offers `Append` and `Clear` as changes, though, so such a diff would need new operations on the collection and the matching model signals. Device membership and order probably change rarely compared with volume, so in those cases I accept the same clear and rebuild that happens today.

Take a list with "desk", which is this machine, active and at volume 40, and "tv" at volume 20. The next list differs only in that "desk" is at 45. Today both rows are removed, two view models are created and the selection moves to a new object for "desk". With the prefix rule `shown` is 2, both rows match, the append loop starts at 2 and ends at once, and the selection is the same object as before. `activeDevice` now holds 45.

If the next list is "desk", "tv", "phone", the present code removes two rows and inserts three, while the new code inserts one. If it is "tv", "desk" instead, the first comparison fails on the id, so the rows are cleared and two new ones are made, exactly as now. An empty list after two rows fails the size check and clears the picker. An empty list on an empty picker touches nothing.

The prefix comparison works by position, so both sides must hold the same kind of entries. Invalid devices get no row today, but they are skipped only inside `ApplyDevices`. I move that check into `OnDevicesStateChanged`, where each device is converted anyway. The vector that reaches the UI thread then lines up with the rows one to one, and the thread no longer receives entries it would only skip.

With the invalid entries gone, the active device can travel as an index into that vector instead of as a second copy of its info. It is still the first device that is both valid and active. The index always points at an entry of the same vector, because both are filled in the same loop and captured together in the dispatched lambda. The log line for a found active device tests `active` as before and needs no change.

The selected row must be found even when no row was made, so the lookup can no longer sit in the creation loop. A separate search by id over the rows returns the first match, which is also what the loop does now, so a list that repeats an id still selects the same position. The order of the visible steps stays too: rows first, then the button brush and the volume, then the selection and the button's enabled state. An active device that disappears still leaves no selection.

A test should send two lists that differ only in volume and the active device, then check that the row pointers are identical, that no rows were inserted or removed, and that the selection and `Volume` follow the second list. It should also cover an added last device, a renamed device, a reordered list and an invalid entry in the middle. The renamed case matters most, because a kept row there would show the wrong name for as long as the list stays the same.

@@ -92,6 +92,14 @@
     return *slot->throttle;
 }
 
+// Whether the picker row made for `shown` also stands for `device`: it compares what a row shows and is
+// chosen by. The volume and the active flag are left out, as they change far more often than the devices
+// do and are followed outside the rows.
+bool SameDeviceRow(const PlaybackDeviceInfo& shown, const PlaybackDeviceInfo& device) {
+    return shown.Id == device.Id && shown.Name == device.Name && shown.DeviceType == device.DeviceType &&
+           shown.IsSelf == device.IsSelf;
+}
+
 // The first item of the first feed row that has any: what Play starts when nothing is loaded.
 std::shared_ptr<CorvanaItemViewModel> FirstFeedItem(const std::shared_ptr<ObservableVector>& categories) {
     if (!categories) return nullptr;
@@ -131,8 +139,12 @@
     void OnProgressTimerTick();
     void OnStartupWaitOver();
     void EndStartupWait();
-    void ApplyDevices(const std::vector<PlaybackDeviceInfo>& devices,
-                      const std::optional<PlaybackDeviceInfo>& active);
+    // `devices` holds valid devices only; `active` is the index of the active one among them.
+    void ApplyDevices(const std::vector<PlaybackDeviceInfo>& devices, std::optional<size_t> active);
+    // Makes the picker's rows those of `devices`, keeping the rows that already are.
+    void UpdateDeviceRows(const std::vector<PlaybackDeviceInfo>& devices);
+    // The first row of the device with this id, or null.
+    std::shared_ptr<CorvanaPlaybackDeviceViewModel> DeviceRow(const std::string& id) const;
     void OnDisplayModeChanged();
 
     // The presentation rules (PlaybackPresentation.h), applied where their state changes.
@@ -196,6 +208,8 @@
     // does not apply its result after it.
     uint64_t signInGeneration = 0;
 
+    // The picker's rows. A row outlives the list it was made from while its device stays the same, so the
+    // volume and the active flag in its Device() may be old: activeDevice has the current ones.
     const std::shared_ptr<ObservableVector> playbackDevices = ObservableVector::Create();
 };
 
@@ -745,36 +759,57 @@
 void CorvanaWidgetViewModel::State::OnDevicesStateChanged(const ConnectClusterResponse& cluster) {
     std::vector<PlaybackDeviceInfo> devices;
     devices.reserve(cluster.devices.size());
-    std::optional<PlaybackDeviceInfo> active;
+    std::optional<size_t> active;  // index in `devices`
     for (const auto& device : cluster.devices) {
-        devices.push_back(PlaybackDeviceInfo::From(device));
-        if (!active && devices.back().IsValid && devices.back().IsActive) active = devices.back();
+        PlaybackDeviceInfo info = PlaybackDeviceInfo::From(device);
+        // Dropped here already, so that the list lines up with the picker's rows.
+        if (!info.IsValid) continue;
+        if (!active && info.IsActive) active = devices.size();
+        devices.push_back(std::move(info));
     }
     if (active)
         utils::Logger::Instance().LogInfo("OnDevicesStateChanged: active device found in playbackDevices");
     // No lock across the switch: the dispatcher runs the lists in the order they were queued.
     std::weak_ptr<CorvanaWidgetViewModel> weak = vm.WeakFrom(&vm);
-    vm.Dispatcher()->RunAsync([weak, devices = std::move(devices), active = std::move(active)] {
+    vm.Dispatcher()->RunAsync([weak, devices = std::move(devices), active] {
         if (auto self = weak.lock()) self->state_->ApplyDevices(devices, active);
     });
 }
 
+void CorvanaWidgetViewModel::State::UpdateDeviceRows(const std::vector<PlaybackDeviceInfo>& devices) {
+    // Most lists name the devices of the last one: the rows stay when they match the start of the new list,
+    // and only the devices behind them get new rows. Any other change builds the rows anew.
+    const size_t shown = playbackDevices->Items().size();
+    bool keep = shown <= devices.size();
+    for (size_t i = 0; keep && i < shown; ++i) {
+        const auto row = playbackDevices->At<CorvanaPlaybackDeviceViewModel>(i);
+        keep = row && SameDeviceRow(row->Device(), devices[i]);
+    }
+    if (!keep) playbackDevices->Clear();
+    for (size_t i = playbackDevices->Items().size(); i < devices.size(); ++i)
+        playbackDevices->Append(CorvanaPlaybackDeviceViewModel::Create(devices[i]));
+}
+
+std::shared_ptr<CorvanaPlaybackDeviceViewModel> CorvanaWidgetViewModel::State::DeviceRow(
+    const std::string& id) const {
+    for (const auto& entry : playbackDevices->Items()) {
+        auto row = std::dynamic_pointer_cast<CorvanaPlaybackDeviceViewModel>(entry);
+        if (row && row->Device().Id == id) return row;
+    }
+    return nullptr;
+}
+
 void CorvanaWidgetViewModel::State::ApplyDevices(const std::vector<PlaybackDeviceInfo>& devices,
-                                                 const std::optional<PlaybackDeviceInfo>& active) {
-    try {
-        playbackDevices->Clear();
-        std::shared_ptr<CorvanaPlaybackDeviceViewModel> selected;
-        for (const auto& device : devices) {
-            if (!device.IsValid) continue;
-            auto viewModel = CorvanaPlaybackDeviceViewModel::Create(device);
-            playbackDevices->Append(viewModel);
-            if (!selected && active && device.Id == active->Id) selected = viewModel;
-        }
-        playingElsewhere = selected && !active->IsSelf;
-        activeDevice = selected ? active : std::nullopt;
+                                                 std::optional<size_t> active) {
+    try {
+        UpdateDeviceRows(devices);
+        // Taken from every list, as a kept row does not follow the volume.
+        activeDevice.reset();
+        if (active) activeDevice = devices[*active];
+        playingElsewhere = activeDevice && !activeDevice->IsSelf;
         UpdateDeviceButtonBrush();
         UpdateVolume();
-        vm.SetSelectedPlaybackDevice(selected);
+        vm.SetSelectedPlaybackDevice(activeDevice ? DeviceRow(activeDevice->Id) : nullptr);
         vm.SetEnablePlaybackDeviceSelectionButton(!playbackDevices->Empty());
         utils::Logger::Instance().LogInfo("OnDevicesStateChanged: returning");
     } catch (...) {
